SameNumber should not report a finite value as equal to text that is not a finite decimal number. Today a reader that returns 72 passes against an expected "inf", and so does any other finite value, so a wrongly decoded rational with a zero denominator goes unnoticed in the corpus tests. Spellings such as "-inf", "infinity" and "1e999" are accepted in the same way, and "0x48" passes for 72. Make all of these disagreements. NaN must still match "undef", an infinity of either sign must still match "inf", and ordinary decimals must keep the present tolerance.

SameNumber decides whether a value from our reader is the number exiftool printed. At present it looks at `got` first: NaN is compared with "undef", an infinity is compared with "inf", and every finite value goes on to strtod and a relative tolerance. The two special words are therefore only considered when `got` is itself special. Nothing stops a finite `got` from reaching strtod with "inf" as the expected text.

That matters because strtod understands "inf". It consumes the whole word, so the check on `end` passes, and `w` becomes infinity. The difference `got - w` is then infinite, and so is the tolerance, because it is 1e-6 multiplied by the magnitude of `w`. The final comparison asks whether infinity is less than or equal to infinity, which is true. With `got` 72.0 and `want` "inf", the function returns true, and it would do the same for 0 or -5.

The error is in the bad direction for a test helper, since it hides a disagreement. The corpus test passes `got[i]` and `want[i]` here, and the navigator test passes `r.value.lVal` and `r.value.dblVal`. An integer such as `lVal` can never be infinite, so for that caller an expected "inf" currently agrees with whatever was answered. A reader that turned a zero denominator into some ordinary number would pass.

The smallest remedy would be a single test that `w` is finite, but I prefer to put the question the other way round. If `want` is "undef", the answer is whether `got` is NaN; if `want` is "inf", the answer is whether `got` is infinite. After those two cases only decimals remain, and a NaN or infinite `got` can be refused at once. For NaN and the infinities this gives the same results as today, including that negative infinity matches "inf", which the present comment states deliberately.

The remaining text needs a stricter reading than strtod gives by itself, so I want a small file-local helper that returns an optional double. It keeps the rule that the whole text must be consumed, so "" and "72 dpi" still fail. It also refuses a result that is not finite, which covers "-inf" and "infinity", as well as a decimal like "1e999" that overflows to infinity. Those three reach the same infinite tolerance today and match any finite value. "nan" already fails for a finite value, because every comparison with NaN is false, and it continues to fail.

Hexadecimal is the other thing strtod reads that I do not want to count as a printed number. Today "0x48" parses as 72 and so agrees with 72.0; in the helper an x or X in the text means that there is no number, and the result becomes false. I keep strtod for the actual conversion rather than scanning the digits by hand, because its handling of signs, exponents and leading white space is what the callers get now. Rejecting leading white space as well would be a further change that this problem does not call for.

The tolerance stays as it is, at 1e-6 times the larger of 1 and the magnitude of the expected number. With `got` 72.00001 and `want` "72", the difference is about 0.00001 and the tolerance is 0.000072, so the answer is true before and after. Tightening the floor of 1 or the factor would be a separate decision about rounding, and once the expected number is always finite, the formula can no longer produce an infinite tolerance.

A test should pin down that 72.0 does not match "inf", "-inf", "infinity", "1e999" or "0x48", that both infinities match "inf" and neither matches "72", and that NaN matches "undef" and not "inf". The signature stays the same, so the callers need no change. A corpus row that passes today only because of the infinite tolerance would start to fail, which is the purpose, but it still has to be checked whether the table contains one.

@@ -4,8 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pixelfold::test {
+
+namespace {
+
+// The words that exiftool prints where a value is no finite number.
+constexpr char kUndefinedText[] = "undef";
+constexpr char kInfiniteText[] = "inf";
+
+// The finite decimal number that `text` spells, or nullopt if it spells anything else.
+// strtod alone is too lenient here: it also reads "inf", "infinity", "nan" and hexadecimal, and
+// it turns a decimal that is too large for a double, such as "1e999", into an infinity.
+std::optional<double> ParseFiniteDecimal(const std::string& text) {
+    // An x can only belong to hexadecimal or to text that is no number at all.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text, so "" and "72 dpi" are not numbers.
+    if (end == text.c_str() || *end != 0) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A key is a corpus path, a tab and a tag name. Some reasons point to another entry, such as "as
 // Orientation".
@@ -55,16 +78,17 @@
 }
 
 bool SameNumber(double got, const std::string& want) {
-    // NaN matches only "undef", and an infinity of either sign matches only "inf".
-    if (std::isnan(got)) return want == "undef";
-    if (std::isinf(got)) return want == "inf";
-    char* end = nullptr;
-    const double w = std::strtod(want.c_str(), &end);
-    // strtod must consume the whole text, so "" and "72 dpi" never match.
-    if (end == want.c_str() || *end != 0) return false;
+    // "undef" and NaN match only each other. So do "inf" and the infinities of either sign.
+    if (want == kUndefinedText) return std::isnan(got);
+    if (want == kInfiniteText) return std::isinf(got);
+    if (!std::isfinite(got)) return false;
+    // Both sides must be finite from here on: an infinite `w` would make the tolerance below
+    // infinite too, and every number would match.
+    const std::optional<double> w = ParseFiniteDecimal(want);
+    if (!w) return false;
     // The tolerance is relative, with a floor of 1. A want of "0.5" accepts any difference up to
     // 1e-6, while "1000000" accepts a difference of up to 1.
-    return std::fabs(got - w) <= 1e-6 * std::max(1.0, std::fabs(w));
+    return std::fabs(got - *w) <= 1e-6 * std::max(1.0, std::fabs(*w));
 }
 
 }  // namespace pixelfold::test
